The wenso tests compare the text that wenso_tail prints, but the number it returns is compared for just one input, the 4,500-byte line. A wrong number for a short file, an N of 0, long lines or a full table would go unnoticed. Please have each test of wenso_tail check the printed text and the returned number together. Please also cover lines of exactly 160 bytes and lines one byte longer, where whole lines turn into a cut first line, as well as blank lines, CR LF line ends and an N of 1.

wenso_tail has two results: the text it writes to out, and the number it returns, which wenso.h describes as "the number printed". The tests look closely at the first and barely at the second. tail_of takes an optional long* count that defaults to nullptr, so a test that leaves the argument out silently discards the number. Only the test with the 4,500-byte line passes a pointer, and it does so only in its first call.

That default is the cause of the gap. Nothing at a call such as tail_of(dir, c.text, c.n) shows that half of the answer was thrown away. The table of short and long files, the test with 399-character lines and the test that overfills the table all go through this route.

A concrete input shows what can slip through. For numbered(10) and an N of 24, the text printed must be the ten lines and the number must be 10. If wenso_tail returned the requested 24 instead, the present table would still pass, because it compares only c.expect. With a count of 10 in the row, that mistake fails at once, and the message carries the row's name, "shorter than N".

I want tail_of to return both results in one small struct, with the printed text and the count side by side. A test then has to name the part it compares, and the number is in plain sight in every test. The pointer parameter and its null check go away, and the body of tail_of becomes slightly simpler.

The obvious alternative is to keep the pointer and pass &count in more places. That works, but each test would need a variable declared beforehand, and the next test written could leave it out again. Another option is to have tail_of count the lines of its own output and compare that with the returned number. I reject it because a piece of a long line counts as a line without having a line end, so the helper would have to repeat the splitting rule it is meant to check. Literal expected numbers are easier to trust.

In the table, each row gains its number as a last field. Most of them follow directly from the expected text: 10, 5 and 24 for the numbered files, 3 for the file that ends in "line 100" without a line end, and 2 for "a\nb". The empty file, the N of 0 and the N of -3 all give 0, since wenso.h says that an N of 0 or less prints nothing and that the result is the number printed.

Three more rows belong in the same table, because they concern what makes a line. "a\n\n\n" with an N of 2 must give "\n\n" and 2, which would catch a reader that skips empty lines. "a\r\nb\r\nc\r\n" with an N of 2 must give the last two lines with their carriage returns intact, since lines are printed exactly as read. "a\nb" with an N of 1 must give "b" and 1, so an unfinished last line is counted even when it is the only one wanted.

The other gap is the jump itself. The header sets it at 160 bytes per wanted line and says that fewer lines are printed when lines are longer than that on average. The present long-line test uses lines of 400 bytes with their line end, well past the limit. Nothing in it tests the exact limit, where an error of a single byte in the jump would show.

So I want one file of ten lines of 160 bytes, line end included, and another of ten lines of 161. With an N of 3 the jump is 480 bytes. In the first file that is exactly the last three lines, starting at offset 7 * 160, so nothing is cut and the number is 3. A jump one byte short would drop the first character of the line of 'h', while a jump one byte too long would only read a lone line end in front, an extra piece that is not among the last three and so is not printed.

The same file with an N of 10 makes the jump 1,600 bytes, which is the whole file. This is the point where "jump back" and "start at the beginning" meet, and both must give the full text and a count of 10. It is a cheap check on the comparison that chooses between them.

For the 161-byte lines and an N of 3, the file is 1,610 bytes long and the jump lands at offset 1,130. The eighth line starts at 7 * 161, which is 1,127, so its first 3 bytes are lost. The printed text is over.substr(7 * 161 + 3), and the number is still 3, because the cut line counts as one. This also shows that the number alone does not tell whole lines from a cut one, which is a good reason to compare the text and the number together.

The existing long-line test gets the number its comment already states. The jump of 480 bytes holds 80 bytes from the end of one line and the whole last line of 400 bytes, so the count is 2 although N is 3. This is the clearest case in which the number returned differs from the number asked for in a file that has enough lines. At present that "two pieces" claim stands only in the comment.

In the test of the 4,500-byte line, the first call keeps its text and its count of 4. The second call, with an N of 2, gains a count of 2: the 320 bytes hold the tail of the long line and "last\n". I leave the exact size of a piece alone, because pieces of 1,999 bytes would also number 4 here, and wenso.h promises only "at most 2000". For the overfilled table, 150,000 lines are wanted and 100,000 are kept, so the count is 100000, which matches the 200,000 bytes of printed text.

No existing expectation on the text is loosened, and wenso_tail itself needs no change. The new numbers rest on what wenso.h says about the jump, the pieces and the return value, and on texts that the tests already expect. The file names, the temporary directory and the memory stream in tail_of stay as they are.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// What wenso_tail prints for that file text and N; *count gets its count.
-std::string tail_of(const temp_dir& dir, const std::string& text, long n, long* count = nullptr) {
+// What wenso_tail prints for a file text and N, and the number it returns.
+struct tail {
+  std::string printed;
+  long count;  // lines, or pieces of longer ones
+};
+
+tail tail_of(const temp_dir& dir, const std::string& text, long n) {
   std::string path = dir.write("in.log", text);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   EXPECT_NE(in, nullptr);
   char* out_buf = nullptr;
   size_t out_size = 0;
   std::FILE* out = open_memstream(&out_buf, &out_size);
-  long printed_lines = wenso_tail(in, n, out);
-  if (count) *count = printed_lines;
+  long count = wenso_tail(in, n, out);
   std::fclose(out);
   std::fclose(in);
-  std::string printed(out_buf, out_size);
+  tail t = {std::string(out_buf, out_size), count};
   std::free(out_buf);
-  return printed;
+  return t;
 }
 
 // Lines "line 1\n" ... "line count\n".
@@ -44,19 +48,49 @@
     std::string text;
     long n;
     std::string expect;
+    long count;
   };
   // 3000 short lines are far longer than the 160 x 5 bytes jumped back.
   std::vector<Case> cases = {
-      {"shorter than N", numbered(10), 24, numbered(10)},
-      {"longer than the jump", numbered(3000), 5, numbered(5, 2996)},
-      {"no final line end", numbered(99) + "line 100", 3, "line 98\nline 99\nline 100"},
-      {"short, no final line end", "a\nb", 24, "a\nb"},
-      {"exactly N lines", numbered(24), 24, numbered(24)},
-      {"empty file", "", 24, ""},
-      {"N of 0", numbered(10), 0, ""},
-      {"negative N", numbered(10), -3, ""},
+      {"shorter than N", numbered(10), 24, numbered(10), 10},
+      {"longer than the jump", numbered(3000), 5, numbered(5, 2996), 5},
+      {"no final line end", numbered(99) + "line 100", 3, "line 98\nline 99\nline 100", 3},
+      {"short, no final line end", "a\nb", 24, "a\nb", 2},
+      {"N of 1, no final line end", "a\nb", 1, "b", 1},
+      {"exactly N lines", numbered(24), 24, numbered(24), 24},
+      {"blank lines", "a\n\n\n", 2, "\n\n", 2},
+      {"line ends of CR LF", "a\r\nb\r\nc\r\n", 2, "b\r\nc\r\n", 2},
+      {"empty file", "", 24, "", 0},
+      {"N of 0", numbered(10), 0, "", 0},
+      {"negative N", numbered(10), -3, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(tail_of(dir, c.text, c.n), c.expect) << c.what;
+  for (const Case& c : cases) {
+    tail t = tail_of(dir, c.text, c.n);
+    EXPECT_EQ(t.printed, c.expect) << c.what;
+    EXPECT_EQ(t.count, c.count) << c.what;
+  }
+}
+
+TEST(wenso, lines_of_160_bytes_fill_the_jump_and_one_byte_more_cuts_the_first) {
+  temp_dir dir;
+  // Ten lines of 160 bytes, the line end included, and ten of 161.
+  std::string even, over;
+  for (int i = 0; i < 10; i++) {
+    even += std::string(159, char('a' + i)) + "\n";
+    over += std::string(160, char('a' + i)) + "\n";
+  }
+  // The jump of 160 x 3 bytes is exactly the last three lines.
+  tail t = tail_of(dir, even, 3);
+  EXPECT_EQ(t.printed, even.substr(7 * 160));
+  EXPECT_EQ(t.count, 3);
+  // With N of 10 the jump is exactly the whole file.
+  t = tail_of(dir, even, 10);
+  EXPECT_EQ(t.printed, even);
+  EXPECT_EQ(t.count, 10);
+  // One byte more a line: the first of the three lacks its first 3 bytes.
+  t = tail_of(dir, over, 3);
+  EXPECT_EQ(t.printed, over.substr(7 * 161 + 3));
+  EXPECT_EQ(t.count, 3);
 }
 
 TEST(wenso, long_lines_print_fewer_than_n_from_the_jump) {
@@ -65,20 +99,23 @@
   // of one line and the whole last line, so two pieces are printed.
   std::string text;
   for (int i = 0; i < 10; i++) text += std::string(399, char('a' + i)) + "\n";
-  std::string printed = tail_of(dir, text, 3);
-  EXPECT_EQ(printed, text.substr(text.size() - 480));
-  EXPECT_EQ(printed.substr(printed.size() - 400), std::string(399, 'j') + "\n");
+  tail t = tail_of(dir, text, 3);
+  EXPECT_EQ(t.printed, text.substr(text.size() - 480));
+  EXPECT_EQ(t.printed.substr(t.printed.size() - 400), std::string(399, 'j') + "\n");
+  EXPECT_EQ(t.count, 2);
 }
 
 TEST(wenso, a_line_longer_than_the_read_size_is_printed_whole_in_pieces) {
   temp_dir dir;
   std::string text = "x" + std::string(4500, 'y') + "\nlast\n";
   // Pieces of at most 2000 bytes: 2000, 2000, 502 and "last\n".
-  long count = 0;
-  EXPECT_EQ(tail_of(dir, text, 100, &count), text);
-  EXPECT_EQ(count, 4);
+  tail whole = tail_of(dir, text, 100);
+  EXPECT_EQ(whole.printed, text);
+  EXPECT_EQ(whole.count, 4);
   // A jump into the long line starts with its tail.
-  EXPECT_EQ(tail_of(dir, text, 2), text.substr(text.size() - 320));
+  tail cut = tail_of(dir, text, 2);
+  EXPECT_EQ(cut.printed, text.substr(text.size() - 320));
+  EXPECT_EQ(cut.count, 2);
 }
 
 TEST(wenso, more_lines_than_the_table_holds_still_ends_at_the_end_of_the_file) {
@@ -87,8 +124,9 @@
   // table keeps the last 100,000 of them.
   std::string text;
   for (int i = 0; i < 200000; i++) text += char('a' + i % 26), text += '\n';
-  std::string printed = tail_of(dir, text, 150000);
-  EXPECT_EQ(printed, text.substr(text.size() - 200000));
+  tail t = tail_of(dir, text, 150000);
+  EXPECT_EQ(t.printed, text.substr(text.size() - 200000));
+  EXPECT_EQ(t.count, 100000);
 }
 
 TEST(wenso, arguments_set_n_and_name_one_file) {
